The "Radiobeacon Command" dialog never says what its settings mean for the receiver. Two radio groups offer only "Auto" and "Manual", and a status interval of 0 silently means that no status reports come. The typed frequency is also rounded to one decimal without the user noticing. The dialog should state in words, and keep up to date while the user changes it, who chooses the frequency and the bit rate, which values are fixed, and how often status reports come. It should point out a frequency or interval that is not valid. The sentence sent on OK must stay the same.

The RadiobeaconForm constructor builds a frequency edit, a bit rate combo, an "Auto"/"Manual" group for each of them, and a status interval edit. Its OnOk handler turns these into the data of the $GPMSK sentence. Nothing in the dialog tells the user what the combination means. The least obvious case is the interval: the field starts at "0", its range is 0 to 100, and 0 means that no $GPMSS reports come. A user who presses OK with that value gets silence and no hint why.

The frequency has a quieter problem. The edit accepts any real number from 283.5 to 325.0, but the handler formats it with "%.1f". If the user types 300.26 and selects "Manual", the sentence carries 300.3 and the dialog still shows 300.26. That is reasonable for the sentence, but the user should be able to see the value that is actually ordered before pressing OK.

I add one label under the fields, with a line each for frequency, bit rate and status reports. It describes the order in words instead of previewing the raw sentence. A preview such as ",300.0,A,200,M,0" would expose the rounding, but it would leave the user to work out what A, M and the final 0 stand for, and that is the part that needs explaining. Disabling the edits on "Auto" is another option, but Form::Validate checks only enabled edit boxes, so that would change which values OK refuses. I want the checks and the sentence left alone.

The label has to follow the user's input. Form runs its change handler after each value change, and SetLabel belongs to the setters that do not run that handler, so updating the label from OnChange cannot loop. The first text is computed when the label is added, after all the value fields exist, so the label is right before anything has changed. The label's identifier, 1906, is the next one after the form's own 1901 to 1905. It stays local to this source file, because no other code needs it.

The wording and the sentence must not drift apart. Today the handler picks the bit rate with an inline bounds check that falls back to index 3, and it compares each mode with 1 in place. I move both decisions into small helpers that the summary and the OK handler share. The index 3 also sets the combo's starting choice, so it gets a name that both uses refer to. The summary formats the frequency with the same "%.1f" as the sentence.

While the user types, an edit can hold something that is empty or out of range. RealValue and IntValue return nullopt then, and the summary has to test for that, whereas the OK handler dereferences them because the data exchange has already passed. I test the frequency before I look at its mode: OK refuses a bad frequency on "Auto" as well, so "chosen by the receiver" would be misleading there. For example, "30" on the way to "300" gives "Frequency: the value is not valid" until the text is back within range.

Take frequency 300.26 on "Manual", rate "200" on "Manual" and interval 0. Today OK yields ",300.3,M,200,M,0" and the dialog explains none of it. With the label, the user reads "Frequency: fixed at 300.3 kHz", "Bit rate: fixed at 200 bit/s" and "Status reports: none" beforehand, and OK still yields ",300.3,M,200,M,0". If the interval becomes 5, the last line reads "Status reports: every 5 s" and the data ends in ",5".

A test should pin down the label's text on a freshly built form, and again after each of the two modes, the bit rate and the interval has changed. It should also cover an out-of-range frequency on "Auto" and an interval above 100, where the label must say that the value is not valid. Finally, it should check that accepted() gives the same data as before for both Auto and Manual. The only difference that a caller of form() meets is one more label field, placed before OK and Cancel.

@@ -2,6 +2,9 @@
 #include "commands/NmeaCommandDialogs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/PositionForm.h"
 #include "commands/RequestForms.h"
@@ -15,6 +18,44 @@
 namespace {
 // Kept in the combo's order, so the selected index picks the text that goes into the sentence.
 constexpr const char* kBitRates[] = {"25", "50", "100", "200"};
+constexpr int kDefaultBitRate = 3;  // "200"
+
+// The label of the radiobeacon dialog that says in words what OK orders.
+constexpr int kBeaconSummary = 1906;
+
+// Whether the "Auto", "Manual" group `id` is on "Manual".
+bool IsManual(const Form& form, int id) { return form.Selected(id) == 1; }
+
+// The selected bit rate; a selection outside 0 to 3 falls back to "200".
+const char* BeaconBitRate(const Form& form) {
+  const int rate = form.Selected(RadiobeaconForm::kBitRate);
+  return kBitRates[rate >= 0 && rate < 4 ? rate : kDefaultBitRate];
+}
+
+// One line each for the frequency, the bit rate and the status reports. The frequency is shown
+// as the sentence carries it, with one decimal.
+std::string BeaconSummary(const Form& form) {
+  const std::optional<double> frequency = form.RealValue(RadiobeaconForm::kFrequency);
+  const std::optional<int64_t> interval = form.IntValue(RadiobeaconForm::kInterval);
+  std::string text = "Frequency: ";
+  // OK refuses a bad frequency on Auto too, so this comes before the mode.
+  if (!frequency) {
+    text += "the value is not valid";
+  } else {
+    text += IsManual(form, RadiobeaconForm::kFrequencyMode) ? Format("fixed at %.1f kHz", *frequency)
+                                                            : "chosen by the receiver";
+  }
+  text += "\nBit rate: ";
+  text += IsManual(form, RadiobeaconForm::kBitRateMode) ? Format("fixed at %s bit/s", BeaconBitRate(form))
+                                                        : "chosen by the receiver";
+  text += "\nStatus reports: ";
+  if (!interval) {
+    text += "the value is not valid";
+  } else {
+    text += *interval == 0 ? "none" : Format("every %d s", static_cast<int>(*interval));
+  }
+  return text;
+}
 }  // namespace
 
 RadiobeaconForm::RadiobeaconForm() : form_("Radiobeacon Command") {
@@ -23,20 +64,21 @@
   f.min = 283.5;
   f.max = 325.0;
   form_.AddRadioGroup(kFrequencyMode, "Frequency", {"Auto", "Manual"}, 0);
-  // Index 3 starts the combo at "200".
-  form_.AddCombo(kBitRate, "Bit Rate (bit/s):", {kBitRates[0], kBitRates[1], kBitRates[2], kBitRates[3]}, 3);
+  form_.AddCombo(kBitRate, "Bit Rate (bit/s):", {kBitRates[0], kBitRates[1], kBitRates[2], kBitRates[3]},
+                 kDefaultBitRate);
   form_.AddRadioGroup(kBitRateMode, "Bit Rate", {"Auto", "Manual"}, 0);
   FormField& i = form_.AddEdit(kInterval, "Status interval (s):", EditKind::Unsigned, "0");
   i.hasRange = true;
   i.min = 0;
   i.max = 100;
+  form_.AddLabel(kBeaconSummary, BeaconSummary(form_));
   form_.AddOkCancel();
+  form_.OnChange([](Form& form, int) { form.SetLabel(kBeaconSummary, BeaconSummary(form)); });
   form_.OnOk([this](Form& form) {
-    const int rate = form.Selected(kBitRate);
     // A frequency of 300.0 on Auto, a rate of 200 on Manual and an interval of 0 give
-    // ",300.0,A,200,M,0". A selection outside 0 to 3 falls back to "200".
-    accepted_ = Format(",%.1f,%c,%s,%c,%d", *form.RealValue(kFrequency), form.Selected(kFrequencyMode) == 1 ? 'M' : 'A',
-                       kBitRates[rate >= 0 && rate < 4 ? rate : 3], form.Selected(kBitRateMode) == 1 ? 'M' : 'A',
+    // ",300.0,A,200,M,0".
+    accepted_ = Format(",%.1f,%c,%s,%c,%d", *form.RealValue(kFrequency), IsManual(form, kFrequencyMode) ? 'M' : 'A',
+                       BeaconBitRate(form), IsManual(form, kBitRateMode) ? 'M' : 'A',
                        static_cast<int>(*form.IntValue(kInterval)));
   });
 }
